The tray image tests check the choice of source image with the icon's images in one order only, and only on single-colour images. Cover the opposite order too, and check that an image of exactly the requested size keeps its individual pixels, including a clear one.

The size test calls ScaledIcon with images and compares every pixel with one expected colour per side. In images the larger image comes first, and the order is never varied. That leaves a weak spot, because a selection that depends on list position can still give the right colours. A loop that keeps the last image that is large enough, or a fallback that takes the first image when none is, would satisfy the present checks. The contract of ScaledIcon speaks of the smallest image larger than side, or the largest when none is, and does not mention order.

The second weakness is that comparing all of img.pixels with a single c.pixel says nothing about where pixels land. The contract also promises that an image of exactly the requested size is used as it is. A result that is mirrored or slightly blended would pass for a uniform image, so that promise needs an image whose pixels differ.

For the order I compare the swapped list's pixels with img.pixels inside the existing loop. I prefer this to a second table of cases, because each side already has its expected colour and the new check inherits it. For side 12 the expected pixel is 0xFFFF0000, from the 8-pixel image. A fallback to the first entry gives that today, but with the swapped list it would pick the 4-pixel image and fail. The existing SCOPED_TRACE names the side in that case.

For the exact size I use a 2 x 2 image placed between a 4-pixel and a 1-pixel white one, so a wrong choice shows up as white. Its pixels 0x123456, 0xFF0001 and 0x00FE80 must come back as 0xFF123456, 0xFFFF0001 and 0xFF00FE80, and the clear pixel as 0. I make the clear pixel black on purpose: the header does not say whether a clear pixel keeps its colour bits at the exact size, and the test should not decide that. I also leave out two images of the same size, since the contract does not say which one wins.

@@ -43,7 +43,26 @@
         ASSERT_EQ(img.width, c.side);
         ASSERT_EQ(img.height, c.side);
         for (const std::uint32_t p : img.pixels) EXPECT_EQ(p, c.pixel);
+        // `images` has the larger one first; the choice goes by size, so the other order gives
+        // the same picture.
+        EXPECT_EQ(ScaledIcon({images[1], images[0]}, c.side).pixels, img.pixels);
     }
+}
+
+TEST(X11TrayImage, AnImageOfExactlyTheSizeKeepsItsPixels) {
+    // Four different pixels, the bottom right one clear.
+    IconImage exact = Solid(2, 0, [](int x, int y) { return x + y < 2; });
+    exact.pixels = {0x123456, 0xFF0001, 0x00FE80, 0x000000};
+
+    // Between a larger and a smaller image, both white: neither may show.
+    const ArgbImage img = ScaledIcon({Solid(4, 0xFFFFFF), exact, Solid(1, 0xFFFFFF)}, 2);
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.pixels.size(), 4u);
+    EXPECT_EQ(At(img, 0, 0), 0xFF123456u);
+    EXPECT_EQ(At(img, 1, 0), 0xFFFF0001u);
+    EXPECT_EQ(At(img, 0, 1), 0xFF00FE80u);
+    EXPECT_EQ(At(img, 1, 1), 0u);
 }
 
 TEST(X11TrayImage, AveragesColourByCoverageWithoutADarkFringe) {
